The grid checks for Mediator lean on the x axis. The region and cell table uses one number for both x and z, so a mapping that swaps the axes still passes. No shown-region case goes below the window in z, and the patch and location-cell cases put the negative coordinate on x. The distance checks also pass if the end point's x and z are exchanged. Please make these tests hold z to the same standard as x, including on every side of the shown window, so that an axis mix-up fails. Current Mediator behaviour must keep passing.

The region and cell table is the clearest case of the problem. Each row carries a single float, and the loop builds its position as `p(c.x, 100.0f, c.x)`. The two-float overload is called as `CellInRegion(c.x, c.x)`. Every point therefore lies on the diagonal, where x and z are the same number, and every expected region and cell has two equal parts.

On the diagonal, several wrong mappings look right. Take the row for -0.5, which expects region (-1, -1) and cell (3, 3). A `RegionOf` that returned its parts in the wrong order would give (-1, -1), and so would one that read x twice and never looked at z. The height of 100 does show that y is ignored, but nothing shows that z is used.

The smallest remedy is to give each row its own z and pair the existing values differently. The seven numbers already cover the interesting spots: just below zero, exactly -4, just past it at -4.01, zero, 3.99, 4 and 9.5. I want each of them to appear once as x and once as z, so that no value checked today is lost on either axis. The row that starts with -0.5 then takes 9.5 as its z and expects region (-1, 2) and cell (3, 1). A swapped mapping would answer (2, -1) and (1, 3), and the row would fail.

The alternative is to keep the diagonal rows and append a few off-diagonal ones. I prefer the re-pairing because the diagonal rows add nothing once both axes see every value, and the table keeps its seven rows. The trace has to change too: printing only `c.x` no longer identifies a failing point, so it should print both coordinates.

A table only samples the mapping, and there is a simple rule that ties region and cell together. With four cells per region, region times four plus cell must give back the floored coordinate, and the cell must lie in 0 to 3. I want to check that rule separately for x and z over a run of points. Quarter and half steps suit this because they are exact in a float, so the expected value from `std::floor` carries no rounding doubt.

For that run, z should not simply follow x. With x as i * 0.25 and z as 5 - i * 0.5, for i from -40 to 40, x rises from -10 to 10 while z falls from 25 to -15. The two are never equal, because equality would need i * 0.75 to be 5, which no integer i satisfies. At i = -40 the point is (-10, 25). Its region is (-3, 6) and its cell is (2, 1), and these rebuild -10 and 25.

The shown-region test is better at telling the axes apart, since its origin (-3, 2) is not symmetric. Its rejections are still uneven. It goes past the low x edge with -12.1, past the high x edge with 44 and past the high z edge with 64, but it never goes below the low z edge. A missing lower bound on z would go unnoticed. Calling it with (-12.0, 7.9) fixes this: x sits on the window's first value, z is just under 8, and the answer must be (-1, -1).

Two more things are worth pinning down in the same place. The accepted points are the two corners (0, 0) and (13, 13), so the corners where one axis is at its minimum and the other at its maximum should give (0, 13) and (13, 0). The position overload is only asked about a point outside the window, so it also needs an accepted point. For x = 0.5 and z = 30 the world regions are 0 and 7, and subtracting the origin gives (3, 5).

Edge values tell me where the bounds lie, but they do not show that all four sides reject along their whole length. A small window makes an exhaustive check cheap. With origin (2, -5) and three regions per side, I can visit the centre of each of the nine shown regions and of the sixteen regions in the ring around them. The region at offset (2, 0) has its centre at world (18, -18) and must give (2, 0). The one at offset (-1, 0) has its centre at (6, -18) and must give (-1, -1). The different size also means that `showRegionsAmount` is tested with a value other than 14.

That check sets the same globals as the present shown-region test, so it has to clear them in the same way. `regionsOrigin` points at a local and must go back to null before the local goes out of scope, and `showRegionsAmount` goes back to 0. The checks are all `EXPECT` macros, which do not leave the function on failure, so the plain reset at the end is still reached. The opening comment speaks of one shown-region test that changes globals, so that sentence has to become plural.

For patches and location cells, the gap is in flooring rather than in swapping. `PatchOfRegion` is asked about (-1, 64), `PatchOfPosition` about x = -0.5 with z = 256, and `LocationCell` about -16 and 31, so the negative number is on x in each of these. An implementation that floored x but truncated z would satisfy them all. Exchanging the arguments closes this gap. `LocationCell(16, -1, ...)` must give cell (65, 63) and offset (0, 15), whereas truncating z would put it in cell 64. The patch cases mirror to (65, 63) in the same way.

The distance checks have a quieter form of the same weakness. They start at x = 1 and z = 1 and end at 4 and 5. If the end point's coordinates were exchanged, the differences would be 4 and 3 instead of 3 and 4, and the result would still be 5. Starting at (1, 2) and ending at (4, 6) keeps the exact 3-4-5 triangle, but the exchanged version now has differences of 5 and 2 and gives about 5.39. The same numbers work for `DistanceXZ`, with the heights 50 and -7 kept to show that y does not count.

All of this stays within functions that `core/Mediator.h` already declares, and each expected value follows from the flooring, window and centring rules that the present checks state. The four units per region are written as a literal because the existing comments and expectations assume that size too. I leave `BoxesIntersect` out, since `BoundBox` is only forward-declared in that header and the function is not a question of grid axes. `PointAhead` needs nothing here either, because its yaw 0 case already expects movement on z alone.

@@ -2,7 +2,9 @@
  * Checks Mediator's static helpers: the fixed random sequence, mapping world x and z to regions
  * and cells, shown-region coordinates inside a window set through the static regionsOrigin pointer
  * and Const::showRegionsAmount, floored patch and location-cell indices, and the small numeric
- * helpers. The shown-region test changes shared globals and puts them back before it returns.
+ * helpers. The grid cases vary x and z separately, so that swapping the axes, or applying a rule to
+ * only one of them, fails a check. The shown-region tests change shared globals and put them back
+ * before they return.
  */
 #include "core/Const.h"
 #include "core/Mediator.h"
@@ -32,21 +34,39 @@
 // cell -5 - (-8) = 3, while -4.0 is exactly the first cell of region -1.
 TEST(Mediator, PointsLieInExactlyOneRegionAndCell) {
     const struct {
-        float x;
+        float x, z;
         NumXY<int> region, cell;
     } cases[] = {
-        {-0.5f, {-1, -1}, {3, 3}}, {-4.0f, {-1, -1}, {0, 0}}, {-4.01f, {-2, -2}, {3, 3}},
-        {0.0f, {0, 0}, {0, 0}},    {3.99f, {0, 0}, {3, 3}},   {4.0f, {1, 1}, {0, 0}},
-        {9.5f, {2, 2}, {1, 1}},
+        // Each value stands once as x and once as z, and never as both in one row, so a mapping
+        // that swaps the axes or reads one of them twice fails.
+        {-0.5f, 9.5f, {-1, 2}, {3, 1}},  {-4.0f, 3.99f, {-1, 0}, {0, 3}},
+        {-4.01f, 0.0f, {-2, 0}, {3, 0}}, {0.0f, -4.01f, {0, -2}, {0, 3}},
+        {3.99f, -4.0f, {0, -1}, {3, 0}}, {4.0f, -0.5f, {1, -1}, {0, 3}},
+        {9.5f, 4.0f, {2, 1}, {1, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", z " << c.z);
         // A height of 100 shows that only x and z choose the region and cell.
-        const DirectX::XMFLOAT3 p(c.x, 100.0f, c.x);
+        const DirectX::XMFLOAT3 p(c.x, 100.0f, c.z);
         EXPECT_EQ(Mediator::RegionOf(p), c.region);
         EXPECT_EQ(Mediator::CellInRegion(p), c.cell);
         // The two-float overload must agree with the position overload.
-        EXPECT_EQ(Mediator::CellInRegion(c.x, c.x), c.cell);
+        EXPECT_EQ(Mediator::CellInRegion(c.x, c.z), c.cell);
+    }
+}
+
+// Region times four plus cell must give back the floored coordinate on each axis, with the cell
+// between 0 and 3. x rises from -10 to 10 while z falls from 25 to -15, and they are never equal.
+TEST(Mediator, RegionAndCellRebuildTheFlooredPosition) {
+    for (int i = -40; i <= 40; ++i) {
+        // Quarter and half steps are exact in a float, so the expected floor is exact too.
+        const float x = i * 0.25f, z = 5.0f - i * 0.5f;
+        SCOPED_TRACE(testing::Message() << "x " << x << ", z " << z);
+        const DirectX::XMFLOAT3 p(x, 100.0f, z);
+        const NumXY<int> region = Mediator::RegionOf(p), cell = Mediator::CellInRegion(p);
+        EXPECT_EQ(region.x * 4 + cell.x, int(std::floor(x)));
+        EXPECT_EQ(region.y * 4 + cell.y, int(std::floor(z)));
+        EXPECT_TRUE(cell.x >= 0 && cell.x < 4 && cell.y >= 0 && cell.y < 4) << cell;
     }
 }
 
@@ -59,11 +79,35 @@
     EXPECT_EQ(Mediator::ShownRegion(-12.0f, 8.0f), NumXY<int>(0, 0));
     // Only x leaves the window here, yet both parts come back as -1.
     EXPECT_EQ(Mediator::ShownRegion(-12.1f, 8.0f), NumXY<int>(-1, -1));
+    // Here only z leaves the window, just below its first value.
+    EXPECT_EQ(Mediator::ShownRegion(-12.0f, 7.9f), NumXY<int>(-1, -1));
     EXPECT_EQ(Mediator::ShownRegion(43.9f, 63.9f), NumXY<int>(13, 13));
+    EXPECT_EQ(Mediator::ShownRegion(-12.0f, 63.9f), NumXY<int>(0, 13));
+    EXPECT_EQ(Mediator::ShownRegion(43.9f, 8.0f), NumXY<int>(13, 0));
+    // World region (0, 7) less the origin (-3, 2) is (3, 5); the height plays no part.
+    EXPECT_EQ(Mediator::ShownRegion(DirectX::XMFLOAT3(0.5f, 100.0f, 30.0f)), NumXY<int>(3, 5));
     EXPECT_EQ(Mediator::ShownRegion(44.0f, 20.0f), NumXY<int>(-1, -1));
     // x = 0 lies inside but z = 64 is the first value past the window.
     EXPECT_EQ(Mediator::ShownRegion(DirectX::XMFLOAT3(0.0f, 0.0f, 64.0f)), NumXY<int>(-1, -1));
     // regionsOrigin points at a local, so it is cleared before the local goes out of scope.
+    Mediator::regionsOrigin = nullptr;
+    Const::showRegionsAmount = 0;
+}
+
+// Visits the centre of every region in a 3 by 3 window and in the ring around it: the ring gives
+// (-1, -1) on all four sides, and each region inside gives its own place in the window.
+TEST(Mediator, ShownRegionRejectsTheRingAroundTheWindow) {
+    NumXY<int> origin(2, -5);
+    Mediator::regionsOrigin = &origin;
+    Const::showRegionsAmount = 3;
+    for (int a = -1; a <= 3; ++a) {
+        for (int b = -1; b <= 3; ++b) {
+            SCOPED_TRACE(testing::Message() << "a " << a << ", b " << b);
+            const bool shown = a >= 0 && a < 3 && b >= 0 && b < 3;
+            const float x = (origin.x + a) * 4.0f + 2.0f, z = (origin.y + b) * 4.0f + 2.0f;
+            EXPECT_EQ(Mediator::ShownRegion(x, z), shown ? NumXY<int>(a, b) : NumXY<int>(-1, -1));
+        }
+    }
     Mediator::regionsOrigin = nullptr;
     Const::showRegionsAmount = 0;
 }
@@ -77,6 +121,9 @@
     // x = -0.5 lies in region -1 and z = 256 in region 64, so the patch matches the region case
     // above.
     EXPECT_EQ(Mediator::PatchOfPosition(DirectX::XMFLOAT3(-0.5f, 0.0f, 256.0f)), NumXY<int>(63, 65));
+    // With x and z exchanged it is z that must floor to patch -1.
+    EXPECT_EQ(Mediator::PatchOfRegion(NumXY<int>(64, -1)), NumXY<int>(65, 63));
+    EXPECT_EQ(Mediator::PatchOfPosition(DirectX::XMFLOAT3(256.0f, 0.0f, -0.5f)), NumXY<int>(65, 63));
 
     NumXY<int> cell;
     NumXY<UINT> offset;
@@ -89,16 +136,24 @@
     Mediator::LocationCell(-16, 31, &cell, &offset);
     EXPECT_EQ(cell, NumXY<int>(63, 65));
     EXPECT_EQ(offset, NumXY<UINT>(0, 15));
+    // A negative z floors the same way: -1 is the last unit of cell -1 and -16 is its first.
+    Mediator::LocationCell(16, -1, &cell, &offset);
+    EXPECT_EQ(cell, NumXY<int>(65, 63));
+    EXPECT_EQ(offset, NumXY<UINT>(0, 15));
+    Mediator::LocationCell(31, -16, &cell, &offset);
+    EXPECT_EQ(cell, NumXY<int>(65, 63));
+    EXPECT_EQ(offset, NumXY<UINT>(15, 0));
 }
 
 TEST(Mediator, NumericHelpers) {
     // The fifth decimal is dropped rather than rounded, which would give 1.2346.
     EXPECT_FLOAT_EQ(Mediator::TruncateTo4(1.23456f), 1.2345f);
     EXPECT_FLOAT_EQ(Mediator::TruncateTo4(-1.23456f), -1.2345f);
-    // A 3-4-5 triangle gives an exact distance.
-    EXPECT_FLOAT_EQ(Mediator::Distance(1.0f, 1.0f, 4.0f, 5.0f), 5.0f);
+    // A 3-4-5 triangle gives an exact distance. The start has different x and z, so exchanging them
+    // in one point only would give differences of 5 and 2 instead.
+    EXPECT_FLOAT_EQ(Mediator::Distance(1.0f, 2.0f, 4.0f, 6.0f), 5.0f);
     // The y values differ widely but must not affect the horizontal distance.
-    EXPECT_FLOAT_EQ(Mediator::DistanceXZ(DirectX::XMFLOAT3(1, 50, 1), DirectX::XMFLOAT3(4, -7, 5)), 5.0f);
+    EXPECT_FLOAT_EQ(Mediator::DistanceXZ(DirectX::XMFLOAT3(1, 50, 2), DirectX::XMFLOAT3(4, -7, 6)), 5.0f);
 
     // Yaw 0 faces -z; yaw pi/2 faces -x; the height is kept.
     DirectX::XMFLOAT3 ahead = Mediator::PointAhead(0.0f, DirectX::XMFLOAT3(2, 3, 4), 1.0f);
